The printer tests put the text of their jobs into the stream with `write` alone. `put` and `printf` are just as public, yet no case shows that they deliver the same bytes. A `reset` in the middle of a job and the answer of `is_open` are not covered either.

Please cover them. The byte table for file targets, the resend after a command fails at its end, and the default `lp` route should hold for all three writing calls, including when one line mixes them. Also pin down what a reset job leaves behind, for a file and for a running command.

The fixture's `job` helper opens the stream, calls `stream.write(text)` for each text and closes it. Any case that goes through that helper therefore says something about `write` and nothing about the other two ways of putting text into a `printer_stream`. The header declares `put(int ch)` and `printf(const char* format, ...)` beside `write`, and a report that sends single characters or formatted numbers would naturally use them.

The gap matters because these calls can go wrong in ways that `write` cannot. `put` takes an `int`, so it has to turn a value back into one byte, and it has to notice a line feed that arrives alone. `printf` has to format first and then treat the result like any other text. If either of them skipped the carriage return before a line feed, or failed to record bytes for a second command, the present checks would still pass.

The simplest approach would be a few separate tests for `put` and `printf` with some sample text. I prefer to run the existing tables and expectations with each call. The expected bytes already stand there, and they do not depend on how the text gets into the stream. Repeating them in new tests would create a second list that could drift away from the first.

So I describe a writing call as data: a name for failure messages and a function that hands one text to a stream. A small array holds the three of them. `job` takes one as a second argument that defaults to `write`, so a call such as `job({"one\n"})` means what it means today. An enum with a switch would also work, but it would need a second switch for the names, and the array can be looped over directly.

The `put` entry needs care with bytes above 0x7F. On a platform with signed `char`, the byte 0xC4 read from a `std::string` has the value -60. I convert it to `unsigned char` first, so `put` receives 196, which is the usual convention for `putc`. The tests then state the ordinary contract and make no claim about negative arguments.

The `printf` entry passes the text as the argument of `"%s"` and never as the format. None of the texts involved contains a zero byte, so `c_str()` loses nothing. I also add a row with the text `100 %d` and a line feed to the file table. The expected bytes are a carriage return, `100 %d`, then CR LF, and this must hold for all three calls, because a percent sign inside a text is plain text.

The file table shows the difference well. For the row `"a\nb\n"`, the present loop makes one `write` call with four bytes and expects `"\ra\r\nb\r\n"`. With the new loop the same row also runs as four `put` calls and as one `printf` call, and the expectation is the same string each time. The file is still removed before each job, because file targets are appended to. The failure message gains the name of the call, so that a broken row points to its cause.

The table hands a whole text to a single call, so it cannot show whether the calls share the line being built. One further test builds a line from `write("Page ")`, `put('N')` and a `printf` that ends in a line feed. It reads the file before the job is closed and expects `"\rPage No.   7\r\n"`. The header says that a line is handed to the device at its line feed, so the bytes must already be there. The same test uses a width, a precision and `%%`, so it also shows that `printf` really formats its arguments.

The retry after a command that fails at its end deserves the same treatment. There the failure comes after all bytes are taken, and the second command must get everything from the opening carriage return to the form feed. That depends on the stream keeping what it has sent, whichever call brought it. The first command leaves the file `second` behind, which decides the branch of the next run, so each round has to remove it. I also remove `job.out` and start with a fresh `fault_log`; otherwise a round could pass on the output or the count of the round before.

On the default route the text is also converted from code page 437 to UTF-8, and the carriage return after each line feed is dropped. High bytes matter most here: `"Caf\x82"` must arrive as `Café` when 0x82 comes in through `put` as 130. The expected `lp.in` and `lp.args` stay exactly as they are and are checked after each job. Both files are removed before each round, so a stand-in `lp` that never ran would show up as an empty string.

`reset` is the other part of the interface without a case of its own for a job under way. The header promises that it ends a job at once, sends nothing more and ends a command that is still running. For a file I check two moments. A job with no line feed yet must leave no bytes at all, not even the carriage return of the open. A job with `"one\ntail"` must leave `"\rone\r\n"`, without `tail`.

The next job matters as much as the reset one, since the fixture uses one stream object for all jobs of a test. After the reset, a job with `"two\n"` must append `"\rtwo\r\n"` and nothing else. If the pending `tail` survived, it would appear in front of `two`. `is_open` is checked in the same test: false before the first open, true after it, and false again after a reset and after a close.

For a command I use `exec sleep 60`, which never reads its input. The few bytes written fit in the pipe, so writing raises no fault, and the process is certainly still running when `reset` is called. Afterwards `no_child_left()` must be true and no printer fault may have been counted. A second job to `cat` then has to receive only `"\rtwo\r\n"`, which shows that neither the old line nor the old tail is passed on to a new command.

I leave some things out on purpose. The header says nothing about what `printf` returns, so I do not check it. I also put no time limit on `reset`, because a bound in milliseconds would make the test depend on the load of the machine. The checks rest on the header's description and on the bytes already expected from `write`; the implementation of `put` and `printf` probably funnels into the same path, but the tests do not rely on that.

@@ -61,6 +61,25 @@
 }
 
 constexpr int retry = 1, ignore = 0;
+
+// The stream's writing calls, each as a function that hands one text over. A job has to come out
+// the same whichever of them brings it, so the tests of its bytes run once with each.
+struct writer {
+    const char* name;
+    void (*send)(printer_stream& out, const std::string& text);
+};
+const writer writers[] = {
+    {"write", [](printer_stream& out, const std::string& text) { out.write(text); }},
+    {"put",
+     [](printer_stream& out, const std::string& text) {
+         // As with putc, a byte above 0x7F goes in as its unsigned value, not as a negative int.
+         for (char ch : text)
+             out.put(static_cast<unsigned char>(ch));
+     }},
+    // The text is the argument and not the format, so a percent sign in it stays itself.
+    {"printf",
+     [](printer_stream& out, const std::string& text) { out.printf("%s", text.c_str()); }},
+};
 
 class printer_test : public ::testing::Test {
 protected:
@@ -125,14 +144,14 @@
     }
     void target(const std::string& setting) const { setenv("QUILLMAR_PRN", setting.c_str(), 1); }
 
-    // One job: open, the texts, close.
-    void job(const std::vector<std::string>& texts)
+    // One job: open, the texts by the given call, close.
+    void job(const std::vector<std::string>& texts, const writer& by = writers[0])
     {
         // One stream object serves all jobs of a test, so anything a job leaves behind in it would
         // show in the next.
         stream.open();
         for (const std::string& text : texts)
-            stream.write(text);
+            by.send(stream, text);
         stream.close();
     }
 
@@ -157,13 +176,17 @@
         {{"\n\rLine", "\n\r"}, "\r\r\n\rLine\r\n\r"},  // a body line, its own CR kept
         {{"\f\xC4\x82\x7F"}, "\r\f\xC4\x82\x7F"},      // form feed, rule, accents as they are
         {{"x", "\n", "\n"}, "\rx\r\n\r\n"},
-    };
-    for (const row& r : rows) {
-        // File targets are appended to, so the bytes of the previous row have to go first.
-        fs::remove(path("prn.txt"));
-        target(path("prn.txt"));
-        job(r.written);
-        EXPECT_EQ(read("prn.txt"), r.bytes) << ::testing::PrintToString(r.written);
+        {{"100 %d\n"}, "\r100 %d\r\n"},  // a percent sign in a text is no format
+    };
+    for (const writer& by : writers) {
+        for (const row& r : rows) {
+            // File targets are appended to, so the bytes of the previous row have to go first.
+            fs::remove(path("prn.txt"));
+            target(path("prn.txt"));
+            job(r.written, by);
+            EXPECT_EQ(read("prn.txt"), r.bytes)
+                << by.name << " " << ::testing::PrintToString(r.written);
+        }
     }
     EXPECT_EQ(log.printer_faults, 0);
 }
@@ -176,6 +199,42 @@
     job({"two\f"});
     // The second job brings the carriage return of its own open, hence the "\r" before "two".
     EXPECT_EQ(read("prn.txt"), "before\rone\r\n\rtwo\f");
+}
+
+TEST_F(printer_test, the_writing_calls_share_one_line_and_printf_formats_its_arguments)
+{
+    target(path("prn.txt"));
+    stream.open();
+    stream.write("Page ");
+    stream.put('N');
+    stream.printf("o. %3d%c", 7, '\n');
+    EXPECT_EQ(read("prn.txt"), "\rPage No.   7\r\n") << "a line goes out at its line feed";
+    stream.printf("%-5s|%5.1f%%", "ab", 12.5);
+    stream.put('\f');
+    stream.close();
+    EXPECT_EQ(read("prn.txt"), "\rPage No.   7\r\nab   | 12.5%\f");
+}
+
+TEST_F(printer_test, a_reset_sends_nothing_more_and_the_next_job_starts_afresh)
+{
+    target(path("prn.txt"));
+    EXPECT_FALSE(stream.is_open());
+    stream.open();
+    EXPECT_TRUE(stream.is_open());
+    // Without a line feed even the carriage return of the open is still waiting.
+    stream.write("never sent");
+    stream.reset();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(read("prn.txt"), "");
+
+    stream.open();
+    stream.write("one\ntail");
+    stream.reset();
+    EXPECT_EQ(read("prn.txt"), "\rone\r\n") << "the line had gone out, the tail had not";
+    job({"two\n"});
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(read("prn.txt"), "\rone\r\n\rtwo\r\n");
+    EXPECT_EQ(log.printer_faults, 0);
 }
 
 TEST_F(printer_test, a_target_that_cannot_be_opened_faults_at_the_first_line_feed_and_retry_goes_on)
@@ -282,14 +341,20 @@
     // The first command takes everything and fails; the second one succeeds.
     target("|if [ -e '" + path("second") + "' ]; then cat > '" + path("job.out") +
            "'; else touch '" + path("second") + "'; cat > /dev/null; exit 1; fi");
-    // No step is needed: the first run creates the file "second", which sends the next run down
-    // the branch that succeeds.
-    log.answers.push_back({retry, nullptr});
-    // The failure shows at close, after all bytes were taken, so the retry has to send everything
-    // from the opening carriage return to the form feed.
-    job({"one\n", "two\n", "\f"});
-    EXPECT_EQ(log.printer_faults, 1);
-    EXPECT_EQ(read("job.out"), "\rone\r\ntwo\r\n\f");
+    for (const writer& by : writers) {
+        // Nothing of the round before may stay, or its files would stand in for this one's.
+        log = fault_log{};
+        fs::remove(path("second"));
+        fs::remove(path("job.out"));
+        // No step is needed: the first run creates the file "second", which sends the next run
+        // down the branch that succeeds.
+        log.answers.push_back({retry, nullptr});
+        // The failure shows at close, after all bytes were taken, so the retry has to send
+        // everything from the opening carriage return to the form feed.
+        job({"one\n", "two\n", "\f"}, by);
+        EXPECT_EQ(log.printer_faults, 1) << by.name;
+        EXPECT_EQ(read("job.out"), "\rone\r\ntwo\r\n\f") << by.name;
+    }
 }
 
 TEST_F(printer_test, a_command_that_fails_at_its_end_and_is_ignored_is_dropped)
@@ -345,6 +410,25 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(printer_test, a_reset_ends_the_running_command_without_asking)
+{
+    // The command never reads, but a few bytes fit in the pipe, so it is still running and no
+    // fault has come up when the reset arrives.
+    target("|exec sleep 60");
+    stream.open();
+    stream.write("one\ntail");
+    stream.reset();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(log.printer_faults, 0);
+
+    // The next command gets its own job only, without the line or the tail of the one before.
+    target("|cat > '" + path("job.out") + "'");
+    job({"two\n"});
+    EXPECT_EQ(read("job.out"), "\rtwo\r\n");
+    EXPECT_EQ(log.printer_faults, 0);
+}
+
 TEST_F(printer_test, the_target_follows_the_setting_at_each_job)
 {
     write("lp", "#!/bin/sh\n", true);
@@ -383,13 +467,19 @@
           true);
     setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("QUILLMAR_PRN");
-    job({"\n\r  Caf\x82 M\x81ller\n\r  ", "\xC4\xC4\xC4", "\n\n\r", "\f"});
-    EXPECT_EQ(
-        read("lp.args"),
-        "-s -o lpi=6 -o cpi=10 -o page-top=0 -o page-bottom=0 -o page-left=0 -o wrap=false\n");
-    // The first "\r" is the open's, then "\n\r" becomes "\r\n": the added carriage return stays
-    // and the one after the line feed goes.
-    EXPECT_EQ(read("lp.in"), "\r\r\n  Café Müller\r\n  ───\r\n\r\n\f");
+    for (const writer& by : writers) {
+        // Removed first, so an lp that did not run this time reads as empty.
+        fs::remove(path("lp.args"));
+        fs::remove(path("lp.in"));
+        job({"\n\r  Caf\x82 M\x81ller\n\r  ", "\xC4\xC4\xC4", "\n\n\r", "\f"}, by);
+        EXPECT_EQ(
+            read("lp.args"),
+            "-s -o lpi=6 -o cpi=10 -o page-top=0 -o page-bottom=0 -o page-left=0 -o wrap=false\n")
+            << by.name;
+        // The first "\r" is the open's, then "\n\r" becomes "\r\n": the added carriage return
+        // stays and the one after the line feed goes.
+        EXPECT_EQ(read("lp.in"), "\r\r\n  Café Müller\r\n  ───\r\n\r\n\f") << by.name;
+    }
 }
 
 TEST(lp_text, code_page_437_becomes_utf8_and_the_cr_after_a_line_feed_goes)
